The concurrent-ports test says that the USB port answers vendor requests between its frames, but nothing makes that happen. The status thread sends its 50 requests freely, so on some schedules all of them can be over before a job has begun to write. The test then passes without having tried what it is for. At least some requests must be answered while a USB job is open and half written, on every run. When a job or a request fails, the test should also say which port and which job or request it was, instead of reporting a bare count.

The test starts one job thread per port and one status thread, which sends vendor requests on the USB port's own handle. The comment in the status thread says that vendor answers therefore arrive between bulk frames. That is the intention, but no line enforces it. The status thread runs `i` from 0 to 49 as fast as the port answers, and thread 3 writes its jobs at whatever pace the scheduler gives it.

Two schedules show the gap. In one, thread 3 is slow to start, and requests 0 to 49 all come back before its first `StartDoc`. In the other, the jobs are finished before the status thread sends request 0. In both, `failures` stays 0 and the bytes compare equal, so the test passes although no request met an open job. A port that refuses vendor requests while a document is half written could pass on such a run.

The second weakness is the counter. `failures` is a `std::atomic<int>`, and the job threads and the status thread increment it alike. If the COM port's second job fails, the final `ASSERT_EQ(failures, 0)` shows the value 1, and so does a single vendor request that gets the wrong answer. With four job threads and a status thread running at once, that number gives the reader no place to start.

Raising the number of requests would be the smallest change, but it only makes an overlap more likely. Looping until the USB jobs are done has the same weakness when the jobs finish early, and it also lets a tight request loop compete with the writer for as long as the jobs last. Sleeping in one thread has the same fault in another form. I want an order that the threads agree on, so that the overlap follows from the code and not from timing.

So I let the last USB job stop in the middle. `RunHeldJob` does what `RunJob` does, with `StartDoc`, `WriteAll` and `EndDoc` in that order, but it writes the job in two halves and calls `hold` between them. At that point the writes of the first half have returned and the document is still open. For the 2 MiB job with 32768-byte chunks, this is after 1048576 bytes, or 32 of the 64 writes if each write takes its full chunk.

Two promises connect the threads. `hold` fulfils `half` and then waits for `answered`. The status thread waits for `half` before request 50 and fulfils `answered` after request 99. Requests 50 to 99 therefore all start and end while the job is held. I take both futures from their promises before any thread starts, so the threads share only the setting and the waiting.

I keep the free-running part, because unsynchronised access to the handle is worth testing too. Requests 0 to 49 go out without waiting, as they do now, and requests 100 to 149 go out once the job has been released, while its second half may be on its way. A strict hand-over alone would have replaced real contention with turn-taking. The third request byte still identifies each request, because 149 fits in a `uint8_t`, so the comparison with `reply[2]` needs no change.

A hand-over like this must not turn a failure into a hang. If `StartDoc` or the first `WriteAll` fails, `RunHeldJob` still calls `hold` and only then returns false, so the status thread is always released. In the other direction, a failed request is recorded and the loop goes on, so request 99 is always reached and `answered` is always set. The job loop also carries on after a failed job, as it does today, so it gets to the last USB job whatever happened to the earlier ones. A port call that never returns would still block the joins, but that is already the case.

For the reporting I replace the counter with a small `Failures` class, a list of texts behind a mutex. A job failure gives the port name, the job index and the text from `KolvPortErrorText`, which explains the calling thread's last failed `StartDocPort` or `WritePort`. It has to be read on the thread that failed, so the job thread builds the text itself. A failure in `EndDoc` may leave that text empty, but the port and the job are still named. A vendor failure gives the number of the request.

Take the COM port's second job failing as the example. The present assertion prints 1 against 0. With the list, the assertion prints an entry that starts with `COM5 job 1: `, followed by the port's own explanation. If request 73 comes back with the wrong third byte, the entry is `USB002 vendor request 73`, and the number alone tells me that it happened during the hold. A clean run compares an empty list with an empty list.

One more check pins the hold down from the device's side. After request 99 the status thread stores `usb.bulkOut.Size()` in `heldBytes`, and the test expects at most the first two jobs plus half of the third. The device cannot have more than that, because the second half has not been written yet. I do not set a lower bound, since a port might legitimately keep some bytes back until the document ends. `heldBytes` is a plain `size_t`, because only the status thread writes it and it is read after `status.join()`.

The existing checks stay: each port's bytes must still arrive whole and in order, and for the USB port that now includes a job that was interrupted by 50 requests. The hold applies to the USB port alone, so the other three job threads run through `RunJob` as before. The opening comment should state the stronger promise, and the headers for futures, mutexes, strings and threads belong in this file now that it uses them directly.

@@ -1,8 +1,15 @@
 // Several jobs to several ports at once: each port's jobs arrive whole and in
-// order, while the USB port also answers vendor requests between its frames.
+// order, while the USB port also answers vendor requests between its frames,
+// some of them for certain with a job half written.
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "kutf.h"
@@ -15,6 +22,32 @@
 using fixture::JobBytes;
 using fixture::OpenPort;
 using fixture::PortTest;
+
+// What went wrong on any of the threads, in words, so that a failed run names the port.
+class Failures {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    texts_.push_back(text);
+  }
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return texts_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> texts_;
+};
+
+// Runs a job as RunJob does, but calls hold() with the first half written and the document open.
+// hold() is called after a failure too, so a thread that waits for it is always released.
+bool RunHeldJob(OpenPort& port, const std::vector<uint8_t>& job, size_t chunk, const std::function<void()>& hold) {
+  const auto middle = job.begin() + job.size() / 2;
+  const bool begun = port.StartDoc() && port.WriteAll(std::vector<uint8_t>(job.begin(), middle), chunk);
+  hold();
+  return begun && port.WriteAll(std::vector<uint8_t>(middle, job.end()), chunk) && port.EndDoc();
+}
 
 TEST_F(PortTest, JobsToSeveralPortsAtOnceArriveWholeAndInOrder) {
   peers::Pty pty;
@@ -52,15 +85,26 @@
     ports.push_back(std::make_unique<OpenPort>(name));
     ASSERT_TRUE(ports.back()->ok());
   }
-  std::atomic<int> failures{0};
+  Failures failures;
+  // The USB port's last job stands half written until the status thread is through request 99.
+  std::promise<void> half, answered;
+  std::future<void> halfReady = half.get_future(), answeredReady = answered.get_future();
+  const auto hold = [&] {
+    half.set_value();
+    answeredReady.wait();
+  };
+  size_t heldBytes = 0;  // what the device had of all its jobs after request 99
   std::vector<std::thread> threads;
   for (unsigned p = 0; p < 4; ++p) {
     // p is captured by value, so each thread keeps its own port index. With 32768-byte chunks the
     // 2 MiB job takes 64 writes.
     threads.emplace_back([&, p] {
-      for (const auto& job : jobs[p]) {
-        if (!ports[p]->RunJob(job, 32768)) {
-          ++failures;
+      for (unsigned j = 0; j < jobs[p].size(); ++j) {
+        const auto& job = jobs[p][j];
+        const bool held = p == 3 && j == 2;
+        if (!(held ? RunHeldJob(*ports[p], job, 32768, hold) : ports[p]->RunJob(job, 32768))) {
+          // The error text belongs to the calling thread, so it is read here.
+          failures.Add(kolv::Utf16ToUtf8(names[p]) + " job " + std::to_string(j) + ": " + KolvPortErrorText());
         }
       }
     });
@@ -70,7 +114,11 @@
     // Uses the USB port's handle at the same time as thread 3 writes jobs on it, so vendor answers
     // arrive between bulk frames.
     OpenPort& port = *ports[3];
-    for (int i = 0; i < 50; ++i) {
+    // Requests 0 to 49 and 100 to 149 run freely beside the jobs; 50 to 99 all fall into the hold.
+    for (int i = 0; i < 150; ++i) {
+      if (i == 50) {
+        halfReady.wait();
+      }
       // The third byte is i, so an answer matched to the wrong request shows up as reply[2] != i.
       uint8_t request[3] = {0x17, 0x01, static_cast<uint8_t>(i)};
       uint8_t reply[8] = {};
@@ -79,7 +127,11 @@
                                               reinterpret_cast<LPWSTR>(request), 3, reinterpret_cast<LPWSTR>(reply),
                                               8, &returned) ||
           returned != 3 || reply[2] != i) {
-        ++failures;
+        failures.Add("USB002 vendor request " + std::to_string(i));
+      }
+      if (i == 99) {
+        heldBytes = usb.bulkOut.Size();
+        answered.set_value();
       }
     }
   });
@@ -87,7 +139,7 @@
     t.join();
   }
   status.join();
-  ASSERT_EQ(failures, 0);
+  ASSERT_EQ(failures.All(), std::vector<std::string>());
   // Destroying the OpenPorts closes every port before the outputs are read. The TCP listener
   // stores a job only when its connection closes.
   ports.clear();
@@ -106,6 +158,8 @@
   // Compared job by job, because the listener keeps each connection's bytes as a separate entry.
   EXPECT_EQ(printer.Jobs(3), jobs[2]);
   EXPECT_EQ(usb.bulkOut.Wait(joined(jobs[3]).size()), joined(jobs[3]));
+  // Request 99 was answered before the device had any byte of the last job's second half.
+  EXPECT_LE(heldBytes, sizes[0] + sizes[1] + sizes[2] / 2);
 }
 
 }  // namespace
